Operation 83 promises that the character ending a number can be read again. The tests near the decimal reader check this for decimal integers, but the real reader's table test checks just the value and what is left unread. Cover the re-read for hexadecimal and real numbers too, including a hexadecimal number that stops at eight digits, because parsers rely on that character to continue.

The existing re-read test ends by calling intr83, expecting intr7(8) to deliver 'a', and then reading 34 with intr10. That is the decimal reader. The table loop for intr47 feeds a text, compares the value and compares rest() with c.left, so it shows how far the reader went but not which character stays in dseg.lastch. The header of the number text code promises for the readers in general that the ending character stays in lastch and that operation 83 reads it again, so intr26 and intr47 deserve the same check.

The value and the remaining text are not enough to establish this. Take a hexadecimal reader that fetches a ninth character and arranges for it to be delivered again. For "123456789" it still returns 0x12345678 and rest() still gives "9", yet lastch holds '9' instead of '8', and a caller of intr83 gets a different character. A check of lastch, or a real re-read, separates the two behaviours.

I prefer separate short tests to an extra column in the table of real inputs. Many table inputs may simply run out, and then the question of what lastch holds concerns the end of input rather than a delimiter. The sequence of reading, calling intr83 and reading again is also easier to follow as straight calls, and it matches the decimal test. The hexadecimal tests go directly after that test, while the real one follows the table loop for intr47.

For hexadecimal, "1Fg2A" gives 0x1F with 'g' in lastch; after intr83 the 'g' comes once more and the next intr26 gives 0x2A. The full-width case differs: with "123456789" the reader stops after the eighth digit, so no ending character has been taken. The last character delivered is '8', and intr83 repeats that digit, after which "9" is still unread. This is worth pinning down, because a caller who always calls intr83 after a hexadecimal number gets a digit back here and not a delimiter.

For reals, one text covers both ways a number can end. In "2.5-1.5e1;7" the first intr47 gives 2.5 and consumes the minus. Without intr83, the next number would lose its sign and read as 15; with it, the minus is delivered again inside intr47 itself and the result is -15. That number ends in its exponent, so the ';' that follows checks the exponent path as well, and rest() then gives "7". The present real table loop makes no intr83 call, so it cannot catch a lost sign of this kind. The run-time itself stays unchanged, and the new expectations follow from the documented behaviour of chin, which delivers lastch when backfl is set.

@@ -107,6 +107,28 @@
     intr83();
     EXPECT_EQ(intr7(8), 'a');
     EXPECT_EQ(intr10(8), 34);
+}
+
+TEST_F(NumberTextTest, TheCharacterEndingAHexNumberCanBeReadAgain)
+{
+    feed("1Fg2A");
+    EXPECT_EQ(intr26(8), 0x1F);
+    EXPECT_EQ(dseg.lastch, 'g');
+    intr83();
+    EXPECT_EQ(intr7(8), 'g');
+    EXPECT_EQ(intr26(8), 0x2A);
+}
+
+TEST_F(NumberTextTest, AFullHexNumberRepeatsItsLastDigit)
+{
+    // The reader stops at the eighth digit without taking an ending character, so the last
+    // character delivered, and the one read again, is that digit.
+    feed("123456789");
+    EXPECT_EQ(intr26(8), 0x12345678);
+    EXPECT_EQ(dseg.lastch, '8');
+    intr83();
+    EXPECT_EQ(intr7(8), '8');
+    EXPECT_EQ(rest(), "9");
 }
 
 TEST_F(NumberTextTest, HexDigitCount)
@@ -302,6 +324,21 @@
     }
 }
 
+TEST_F(NumberTextTest, TheCharacterEndingARealCanBeReadAgain)
+{
+    feed("2.5-1.5e1;7");
+    EXPECT_DOUBLE_EQ(intr47(8), 2.5);
+    EXPECT_EQ(dseg.lastch, '-');
+    // Read again, the minus that ended the first number is the sign of the second.
+    intr83();
+    EXPECT_DOUBLE_EQ(intr47(8), -15.0);
+    // The same holds for the character that ends an exponent.
+    EXPECT_EQ(dseg.lastch, ';');
+    intr83();
+    EXPECT_EQ(intr7(8), ';');
+    EXPECT_EQ(rest(), "7");
+}
+
 TEST_F(NumberTextTest, ReadersStopOnABadDeviceWithTrapOff)
 {
     // With every trap bit clear the failed reads return zero instead of unwinding, and the error
